GotoBookmark always puts the target record in the middle of the buffer window, even when the window already holds that record. In a grid, going to a bookmark a few rows away, or to the record that is already current, makes the visible rows jump although no scrolling was needed. When the bookmarked record is already in the window, it should stay on the row it has, as far as the surrounding records allow, so that the user keeps their place. Jumps to records outside the window should still be centred, and a record that has vanished must still raise the record-not-found error.

GotoBookmark moves the cursor with InternalGotoBookmark and then calls Resync with rmExact and rmCenter. In Resync, rmCenter sets `before`, the number of records wanted in front of the target, to `(bufferCount_ - 1) / 2`. Nothing asks whether the target already has a row in the window. The window is therefore rebuilt around the middle for every jump, including one to a record the user can already see.

An example shows the effect. Suppose `bufferCount_` is 10, the window holds records 21 to 30, and the bookmark belongs to record 28 on row 7. Today `before` becomes 4, so record 28 lands on row 4 and the window starts at record 24. The rows slide by three although nothing had to scroll. With the new lines `before` becomes 7, the loop fetches records 27 down to 21 in front of the target, and record 28 is on row 7 again.

The case of going to the current record is even plainer. If record 21 is active on row 0 of that window, a jump to its own bookmark asks for four records in front of it, so the window starts at record 17 if those records exist. With the new lines `before` is 0 and record 21 stays at the top. Code that takes a bookmark and goes straight back to it is ordinary; the fuzz target does just that after checking the bookmark.

I considered skipping the rebuild altogether and only moving `activeRecord_` to the matching row. That would be cheaper, but it would trust rows that may be stale, and controls would no longer receive deDataSetChange for such a jump. Keeping Resync means the record is still fetched afresh under rmExact and the rows around it are read again. Only the row on which the target is placed differs.

Setting `activeRecord_` in GotoBookmark before calling Resync without rmCenter is also tempting, because `before` then falls back to `activeRecord_`. The trouble is failure: if the exact fetch raises the record-not-found error, the active row has already moved to a record that nobody reached. Restoring it in a catch block is no better, since Resync can also throw after ActivateBuffers has started a new window, and the old index means nothing there. The row has to be looked up inside Resync, after the target has been fetched.

Changing what rmCenter itself does would be the shortest route, but the documented meaning of that flag is that the record goes to the middle, and other callers may rely on it. I therefore give Resync one more mode bit, `rmKeepRow`, local to this source file, and GotoBookmark is the one place that passes it. It is combined with rmCenter, so centring remains the answer when no row matches. A static_assert guards against the new bit overlapping either of the two public ones.

The lookup must run before `MoveBuffer(recordCount_, 0)` and ActivateBuffers, because until then buffers 0 to `recordCount_ - 1` still describe the old window and the fetched record sits in `target`. I read the bookmark of `target` and compare it byte for byte with the bookmark of each row flagged bfCurrent. CompareBookmarks is not usable for this, because the framework's version treats any two present bookmarks as equal, so row 0 would always match. If a subclass ever stores differing bytes for the same record, the comparison merely fails and the record is centred as it is today.

The bounds work out without extra checks. A matching row is at most `recordCount_ - 1`, so `before` never exceeds the rows the ring can hold in front of the target. If records in front have disappeared since the window was filled, the loop stops when GetPriorRecord finds no more, and the target then sits higher than before; that is why the row is kept only as far as the surrounding records allow. An empty window has no rows to compare, so the centred value stands.

The cost is two small vectors of `bookmarkSize_` bytes and one pass over the rows per bookmark jump, which is small next to refetching the window. Resync calls without the new bit skip the lookup entirely. One limit remains: a scan that leaves the window far from its starting record and then returns by bookmark is still centred, because the old rows are gone by then. An unsuccessful Locate that goes back to its start bookmark can fall into that case.

A test needs a data link that asks for several buffers, so that row positions can be observed. It should go to a bookmark on a row other than the middle one and expect the same row and the same first record afterwards, then repeat this for the current record. It should also go to a record outside the window and expect the middle row, given enough records on both sides. A bookmark whose record has been deleted should still raise the record-not-found error and leave the active row alone.

@@ -7,12 +7,27 @@
 // currentRecord_ is the buffer whose record the cursor of the subclass
 // stands on, or -1 when that is unknown; SetCurrentRecord brings the cursor
 // back before every fetch that starts from a buffer.
+//
+// Jumping to a bookmark rebuilds the window.  A record that the old window
+// already held keeps its row there, so that a grid does not move its rows
+// without need; any other record comes to the middle.
 #include "framework/TDataSet.h"
 
 #include <algorithm>
 
 #include "framework/DbMessages.h"
 #include "framework/EDatabaseError.h"
+
+namespace {
+
+// A further Resync option, used only in this file: a record that the window
+// already holds keeps its row.  When no row holds it, the other options
+// decide where it goes.
+constexpr TResyncMode rmKeepRow = 4;
+static_assert((rmKeepRow & (static_cast<TResyncMode>(rmExact) | static_cast<TResyncMode>(rmCenter))) == 0,
+              "rmKeepRow must not overlap the public Resync options");
+
+}  // namespace
 
 TRecordBuffer TDataSet::ActiveBuffer() const {
   return buffers_.empty() ? nullptr : buffers_[static_cast<size_t>(activeRecord_)];
@@ -278,11 +293,29 @@
     return;
   }
   int before = (mode & rmCenter) ? (bufferCount_ - 1) / 2 : activeRecord_;
+  if (mode & rmKeepRow) {
+    // The old window is still in place: look for the fetched record in it.
+    // Compare the bytes, since CompareBookmarks need not tell two records
+    // apart.
+    TBookmarkBytes wanted(static_cast<size_t>(bookmarkSize_));
+    TBookmarkBytes held(static_cast<size_t>(bookmarkSize_));
+    GetBookmarkData(target, wanted.data());
+    for (int row = 0; row < recordCount_; ++row) {
+      const TRecordBuffer buffer = buffers_[static_cast<size_t>(row)];
+      if (GetBookmarkFlag(buffer) != bfCurrent) continue;
+      GetBookmarkData(buffer, held.data());
+      if (held == wanted) {
+        before = row;
+        break;
+      }
+    }
+  }
   MoveBuffer(recordCount_, 0);
   ActivateBuffers();
   try {
-    // Rebuild the window with the record at the same row as before (or in
-    // the middle), so that the controls do not jump.
+    // Rebuild the window with |before| records in front of the current one:
+    // the row of the old active record, the middle, or the row the record
+    // itself had.  Fewer when the dataset begins earlier.
     while (before > 0 && GetPriorRecord()) {
       --before;
       ++activeRecord_;
@@ -321,7 +354,8 @@
   if (static_cast<int>(bookmark.size()) != bookmarkSize_) DatabaseError(DbMessages::InvalidBookmark(), this);
   DoBeforeScroll();
   InternalGotoBookmark(bookmark.data());
-  Resync(rmExact | rmCenter);
+  // Centre the record only if it comes from outside the window.
+  Resync(rmExact | rmCenter | rmKeepRow);
   DoAfterScroll();
 }
 
